No test covers a server that answers HTTP 500 while the profile holds a good cached document. Cover that run: it should report the cached answer, keep the built-in settings and leave the cache file unchanged, so a failing server cannot destroy the last good answer.

The remote configuration client promises to answer Cached when a download fails and a good answer is stored, and it treats any HTTP status other than 200 as a failure. The case missing here is a server that is reachable but answers with an error, on a run that already has a good cache. It differs from a damaged cache, where the file is unusable, and from a dead server, because an HTTP 500 can carry a body. A client that stored that body, or applied it, would do real harm, and I want a test that notices.

The scenario needs an earlier successful run. I could write the cache file by hand, but that would tie the test to the stored format, so I prefer to let a real fetch of `kTuned` fill it. I put that step in a small helper next to `kTuned`, which checks that the origin is Remote and then calls `Engine::ResetAll()` so that the next `StartFetch` counts as a later run. A fatal assertion inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The values have to tell the possible mistakes apart. The default `MaxBonusLevel` is 14, the cached document says 20, and the body sent with the 500 says 30. Because the manager replaces the settings only for a fresh remote answer, the expected value is 14: a result of 20 would mean that the cache was applied, and 30 that the error body was. Sending `kTuned` again with the 500 would hide an overwrite, since the file could end up with the same bytes.

The test also compares the cache bytes from before and after the failed fetch, and first asserts that they are not empty, so that two missing files cannot pass as equal. Log capture starts after the cache is filled, and the HTTP 500 warning confirms that the second run reached the server instead of failing to connect. Only test code changes, so the game behaves as before.

@@ -71,6 +71,15 @@
 // Both values differ from the defaults, 75 and 14, so a test can tell whether the document was
 // applied.
 const std::string kTuned = Document(R"({"PointsGameMinCoins": 99, "MaxBonusLevel": 20})");
+
+// An earlier run that fetched kTuned and cached it; the reset makes the next fetch a new run.
+void FillCache(const std::filesystem::path& cache) {
+    LocalHttpServer server({200, kTuned, 0ms});
+    StartFetch(server.Url(), cache);
+    ASSERT_TRUE(RunFramesUntilAnswered());
+    ASSERT_EQ(RemoteConfigManager::origin(), ConfigOrigin::Remote);
+    Engine::ResetAll();
+}
 
 // The first group of fields is what the server sends, the rest what the game must end up with. The
 // three settings are checked in each case, to show that one bad member does not drag down its
@@ -185,6 +194,23 @@
     EXPECT_EQ(RemoteConfigManager::settings().PointsGameMinCoins, 75);
 }
 
+// The body of the error differs from the cached document, so storing or applying it would show.
+TEST(RemoteFetchTest, AServerErrorFallsBackToTheCacheAndLeavesItUnchanged) {
+    prefs_test::TempDir dir;
+    const auto cache = dir.Path() / "remote-config.json";
+    ASSERT_NO_FATAL_FAILURE(FillCache(cache));
+    const std::string kept = prefs_test::ReadBytes(cache);
+    ASSERT_FALSE(kept.empty());
+    ScopedLogCapture log;
+    LocalHttpServer server({500, Document(R"({"MaxBonusLevel": 30})"), 0ms});
+    StartFetch(server.Url(), cache);
+    ASSERT_TRUE(RunFramesUntilAnswered());
+    EXPECT_EQ(RemoteConfigManager::origin(), ConfigOrigin::Cached);
+    EXPECT_EQ(RemoteConfigManager::settings().MaxBonusLevel, 14);
+    EXPECT_TRUE(Mentions(*log, "the server answered HTTP 500"));
+    EXPECT_EQ(prefs_test::ReadBytes(cache), kept);
+}
+
 TEST(RemoteFetchTest, ADamagedCacheIsNotUsedAndNotOverwrittenByDefaults) {
     prefs_test::TempDir dir;
     const auto cache = dir.Path() / "remote-config.json";
